The message centre disagrees with itself about which tab a remind belongs to. The count puts an unread remind of a type without a tab of its own, such as 13, under "todo", yet asking for type 11 neither lists it nor marks it read, so that count cannot be cleared from its tab. A type written as text, such as "12", is also counted under "todo" although it is listed as 12. The counts, the list, and reading or deleting by type should agree on one tab per remind. Asking for type 13 itself should still work, and "allRemindCount" should not change.

The message centre answers two kinds of question about reminds: how many are unread in each tab, and which reminds a type stands for. The present code settles these questions separately. `remindCount` sorts unread reminds into `notices`, `comments` and `rewards` with a chain of conditionals, while `remindList` and `byType` compare the remind's type with the requested type. Nothing ties the two rules together, and they already give different results for some records.

The first difference concerns types outside 11, 12 and 14. The conditional chain in `remindCount` sends any such type to `notices`, which is answered as "todo". The comment there says this is deliberate, so that no unread remind is left out of the total. However, the list condition is a plain equality on the type, and so is `byType`. A remind of type 13 therefore raises the "todo" count, but it is absent from the list for type 11 and untouched by reading type 11.

The second difference lies in how the type is read. `remindCount` uses `toInt()` on the JSON value, which gives 0 for a string, so a type written as "12" falls through to `notices`. The list and `byType` read the same value through `field`, which the shared header describes as giving a record value as an id's text. For them the number 12 and the text "12" are the same type, so such a remind is listed as a comment but counted as a notice.

Take a user with three unread reminds, of type 11, type 13 and the text type "12", and with no unread mail. Today `remindCount` answers "todo" as "3", "reply" as "0" and "allRemindCount" as "3". The list for type 11 holds one remind, and the list for type 12 holds the text one. After everything of type 11 is marked read, "todo" still says "2", and nothing in the list for type 11 explains why.

With a single rule, the same records give "todo" as "2" and "reply" as "1", and the total stays "3". The list for type 11 holds the reminds of types 11 and 13, and the list for type 12 holds the text one. Marking type 11 as read brings "todo" to "0" and leaves "reply" at "1". A count and the list behind it then describe the same reminds.

I want the rule to exist once, so I describe the tabs in a small table, `kRemindTabs`, where each entry pairs the type a tab asks for with the key its count is answered under. `tabOf` finds the entry for a remind by comparing the type as text, and it falls back to the first entry when no type matches. The first entry is the one for 11 and "todo", which keeps the fallback that `remindCount` already has.

The opposite repair would be to make the count strict, so that only type 11 reaches "todo". The list would then match the count, but an unread remind of type 13 would either vanish from the total or be included in a total that no tab accounts for. The existing comment explicitly wants every unread remind counted. Widening the selection keeps that promise and also makes these reminds reachable from a tab.

Replacing the equality with a comparison of tabs alone would be too blunt, because a request for type 13 matches today and would stop matching, as 13 is not the type of any tab. `isOfType` therefore accepts a remind when its own type equals the requested one, or when its tab's type does. A request for 13 still selects just the reminds of type 13, while a request for 11 also selects the reminds that have no tab of their own. For 12 and 14 the selection stays as it is, since only reminds of those types have those tabs.

In `remindCount` I tally the unread reminds in a hash by the tab's count key, then walk the table to write the reply. Walking the table instead of the hash matters for a tab with no unread reminds: the hash has no entry for it, but `value` gives 0, so the reply still carries the key with "0". The reply keeps its five keys, and each count is still sent as text through `QString::number`. `QJsonObject` keeps its keys sorted, so the order in which I insert them does not affect the reply.

The total cannot change. Today it is the sum of three counters plus the mail, and every unread remind of the user increments exactly one counter. Under the new rule each of those reminds still increments exactly one tab, because `tabOf` always returns one entry. Only the split between "todo", "reply" and "praise" can move, and it moves only for a type that is stored as the text of 12 or 14.

The list needs only its condition replaced. An empty type must keep meaning every type, so the `type.isEmpty()` test stays in front of the call to `isOfType`. I leave the remind's own type alone in the answer: a remind of type 13 that is listed for 11 still carries 13, so whoever shows it can tell it from an ordinary notice.

Changing `byType` has a consequence that callers will notice: deleting by type 11 now also deletes the reminds that have no tab of their own, where before they survived. I think that is right, because the same request type now lists them, and clearing a tab that then still holds entries would be the old disagreement in another form. The user check sits outside `byType`, in the code that calls it, so widening the type match should not reach another user's reminds.

A remind with no type at all probably comes through `field` as an empty string, which matches no entry and lands in the first tab. That agrees with today's count, where a missing type reads as 0 and goes to `notices`. Such a remind could until now be listed only by asking for every type, and it now appears under 11 as well. Reading the unread flag is a separate matter, so `isUnread` keeps its rule that only the JSON number 1 counts.

A test should store unread reminds of types 11, 12, 13, 14 and the text "12" for one user. It should check that "todo" and "reply" are both "2" and "praise" is "1", and that the lists for 11, 12 and 14 have matching lengths. It should also check that a list for 13 holds one remind, that reading 11 brings "todo" to "0" without touching the other two counts, and that deleting 11 removes the remind of type 13 too. A second user's remind of type 13 should survive all of this. If existing sample records hold types outside the three tabs, expectations about the list for 11 need checking as well.

@@ -1,7 +1,8 @@
 // The message centre's reminds: each record of "notifications" is one remind
 // for its "receiverId", read or not ("unread"); the counts the centre shows
 // are counted from them and from the unread mail, so reading or deleting one
-// changes them.
+// changes them. Each remind is in one tab of the centre, by its "type"; the
+// counts, the list and the actions on a type agree on which.
 #include "SampleKit.h"
 #include "SampleMessages.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 const QString kReminds = QStringLiteral("notifications");
+
+// A tab of the message centre: the type it asks for, and the key its count
+// of unread reminds is answered under.
+struct RemindTab
+{
+    QString type;
+    QString countKey;
+};
+
+// The first tab, the notices, also takes the reminds of any type that has no
+// tab of its own.
+const QList<RemindTab> kRemindTabs{
+    {QStringLiteral("11"), QStringLiteral("todo")},
+    {QStringLiteral("12"), QStringLiteral("reply")},
+    {QStringLiteral("14"), QStringLiteral("praise")},
+};
 
 // A remind without a "receiverId" belongs to nobody, so it shows in no signed-in user's list or
 // counts.
@@ -29,6 +46,25 @@
 bool isUnread(const QJsonObject &remind)
 {
     return remind.value(QStringLiteral("unread")).toInt() == 1;
+}
+
+// The one tab a remind is in. The type is compared as text, so that a record may write it as 12 or
+// as "12".
+const RemindTab &tabOf(const QJsonObject &remind)
+{
+    const QString type = field(remind, "type");
+    for (const RemindTab &tab : kRemindTabs) {
+        if (tab.type == type)
+            return tab;
+    }
+    return kRemindTabs.first();
+}
+
+// Whether a request for the type means this remind: the type is the remind's own or its tab's. So
+// 11 brings a remind of type 13 along with the notices, and 13 brings it alone.
+bool isOfType(const QJsonObject &remind, const QString &type)
+{
+    return field(remind, "type") == type || tabOf(remind).type == type;
 }
 
 // A remind as its list shows it: the sender's name and picture are the
@@ -54,24 +90,27 @@
 // remind is read or deleted.
 HttpReply remindCount(ActionContext &c)
 {
-    qint64 notices = 0, comments = 0, rewards = 0;
+    // The unread reminds of each tab, by the tab's count key.
+    QHash<QString, qint64> unread;
     for (const QJsonObject &remind : c.store.records(kReminds)) {
-        if (!isFor(remind, c.user) || !isUnread(remind))
-            continue;
-        // 12 goes to comments and 14 to rewards; 11 and any other type go to notices, so no unread
-        // remind is left out of the total. One unread each of types 11, 12 and 14 with three
-        // unread mails gives an "allRemindCount" of 1 + 1 + 1 + 3 = 6.
-        const int type = remind.value(QStringLiteral("type")).toInt();
-        (type == 11 ? notices : type == 12 ? comments : type == 14 ? rewards : notices) += 1;
+        if (isFor(remind, c.user) && isUnread(remind))
+            unread[tabOf(remind).countKey] += 1;
     }
     const qint64 mail = unreadMessages(c.store, c.user);
     const auto text = [](qint64 n) { return QString::number(n); };
-    return HttpReply::json(
-        QJsonObject{{QStringLiteral("allRemindCount"), text(notices + comments + rewards + mail)},
-                    {QStringLiteral("todo"), text(notices)},
-                    {QStringLiteral("reply"), text(comments)},
-                    {QStringLiteral("praise"), text(rewards)},
-                    {QStringLiteral("message"), text(mail)}});
+    // Every remind is in a tab, so no unread one is left out of the total. One unread each of types
+    // 11, 12, 13 and 14 with three unread mails gives an "allRemindCount" of 2 + 1 + 1 + 3 = 7.
+    qint64 total = mail;
+    QJsonObject counts;
+    counts.insert(QStringLiteral("message"), text(mail));
+    // Goes through the tabs, not the hash, so that a tab with nothing unread answers "0".
+    for (const RemindTab &tab : kRemindTabs) {
+        const qint64 count = unread.value(tab.countKey);
+        counts.insert(tab.countKey, text(count));
+        total += count;
+    }
+    counts.insert(QStringLiteral("allRemindCount"), text(total));
+    return HttpReply::json(counts);
 }
 
 HttpReply remindList(ActionContext &c)
@@ -80,7 +119,8 @@
     const QString type = bodyText(c, "type");
     QList<QJsonObject> found;
     for (const QJsonObject &remind : c.store.records(kReminds)) {
-        if (isFor(remind, c.user) && (type.isEmpty() || field(remind, "type") == type))
+        // A tab's type brings every remind that the tab counts, whatever the remind's own type.
+        if (isFor(remind, c.user) && (type.isEmpty() || isOfType(remind, type)))
             found.append(viewOf(c.store, remind));
     }
     // The latest first.
@@ -118,9 +158,11 @@
     return field(remind, "id") == lastSegment(c.request);
 }
 
+// The type is the last segment of the request's path. It means the same reminds as in remindList,
+// so reading a tab's type brings the tab's count to 0 and deleting it empties the tab's list.
 bool byType(const ActionContext &c, const QJsonObject &remind)
 {
-    return field(remind, "type") == lastSegment(c.request);
+    return isOfType(remind, lastSegment(c.request));
 }
 
 // The push switches: the route's groups, each switch on as the user last
